Stopping the Java thread does not work reliably. When a task on that thread calls stopJavaThread, the thread never ends, and the next runOnJavaThread starts a second one beside it, so functions can overlap or run out of order. A second stopJavaThread that overlaps a pending one throws, and a function handed over just as the thread ends can sit in the queue with nothing to run it. A stop should run what is queued and then really end the thread, overlapping stops should be harmless, and waitForJavaThread should keep waiting while a stop is pending.

The header promises that the Java thread runs functions one after another and in order, that stopJavaThread runs what is queued before it ends the thread, and that a later runOnJavaThread starts the thread again. The present stopJavaThread keeps that promise only when one caller outside the Java thread stops it and nobody else touches the bridge meanwhile. The common cause of the failures is that stopJavaThread clears running and stopping itself, at a moment that need not match the moment when the loop ends.

The worst case is a stop requested from a task on the Java thread. The function sets stopping, moves the handle out, sees that the handle's id equals the current thread's id, and detaches it. It then falls through to the last lines, which set running and stopping back to false while the task is still on the stack. The comment there says that the thread ends by itself, but the request it depends on is already gone.

Suppose task A calls stopJavaThread and nothing else is queued. Under the present lines A returns, the loop sets busy to false and goes back to wake.wait, whose condition is stopping or a non-empty queue. Both parts are false, so the detached thread sleeps there. When a caller then hands over B and C, runOnJavaThread finds running false and starts another thread on the same queue. Two loops now compete for B and C, so C can start while B is still running.

The second failure comes from overlapping stops. The first caller moves java.thread into its local variable and joins outside the lock. A second caller arriving during that join still finds running true, but it moves out an empty std::thread. The id of an empty handle differs from that of any running thread, so the code takes the else branch and calls join on a thread that is not joinable, which throws std::system_error. The same happens when a task asks for a stop while another thread is already joining.

The third failure is a narrow window between the end of the loop and the final block of stopJavaThread. The loop has left and released the mutex, but running is still true until the stopping caller takes the lock again. A runOnJavaThread in that window sees running true, starts no thread, and only pushes the function. The function then stays in the queue until some later call happens to start a new thread, and waitForJavaThread reports that everything is done because running has become false.

I want the loop itself to own the end of its life. After leaving the for loop it still holds the mutex, so it can set running and stopping to false there, and then notify idle. Any caller that takes the mutex afterwards sees either a loop that will still look at the queue or no loop at all. That closes the window for the stranded function, and it keeps the stop request alive for as long as a detached loop needs it.

With that rule, task A behaves as the comment always intended. A sets stopping, detaches the handle and returns. The loop finds stopping true and the queue empty, clears both flags and ends. B then finds running false and starts one new thread, which takes B and C in order. If B arrives before the old loop has ended, running is still true, so B goes to that loop, which runs it before it finishes.

I could instead just skip the final reset in the detach branch, but then nothing would ever clear running, and a later runOnJavaThread would queue functions for a thread that is gone. Holding the mutex across join is not an option either, because the loop needs that mutex to finish. Clearing the flags inside the loop solves both problems without a new lock.

Overlapping stops need two further facts. The handle can no longer say whether the caller is on the Java thread once an earlier stop has moved it out, so the loop records its own thread id in worker on entry and resets it on exit. A task that asks for a stop compares itself with worker and returns without waiting, detaching the handle only if it actually holds it. If an outside stop is already joining, that join remains the one that collects the thread.

A second stop from another thread should still return only after the loop has ended, as its caller expects. Waiting until running is false would be fragile, because a new runOnJavaThread can set it to true again before the waiter wakes, and the waiter would then sit through an unrelated run. I therefore count ended loops in endedLoops. The second caller remembers the count, say 0, and waits on idle until it differs, which happens when the loop it asked to stop raises it to 1.

waitForJavaThread keeps its condition, but its result changes after a stop from a task. Today it returns at once, because running is already false even though that task is still running. With running true until the loop ends, it waits until the queue is empty and the task has returned. The existing rule that it must not be called from a task still holds. In runOnJavaThread the reset of stopping becomes redundant, since the previous loop clears it, and leaving a single place that clears the flags makes the rule easier to trust.

A test should stop the thread from a task, wait, hand over two functions, and check that they run in order on the same thread without overlapping. Another should hold a task on a condition while two outside threads call stopJavaThread, release it, and check that both calls return without an exception. A third should request a stop from a task while other functions are queued, call waitForJavaThread, and check that all of them have run. The test fixtures already call stopJavaThread, and their plain sequence of one stop from outside still ends in an ordinary join.

@@ -4,7 +4,7 @@
  * path and method name plus signature. A call finds the entry, compares argument and result codes,
  * copies the callable out and runs it on the caller's thread with the registry unlocked. The
  * worker has its own mutex and queue, separate from the registry, and is started by the first
- * function handed to it.
+ * function handed to it. A stop lets it empty the queue and end; the next function starts it again.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -82,8 +82,10 @@
     return readTypeCode(signature, pos, true, resultCode) && pos == signature.size();
 }
 
-// The mutex guards the queue and the three flags. wake tells the worker that there is a task or a
-// stop request; idle tells waiters that a task has ended or the loop is over.
+// The mutex guards all the state below. wake tells the worker that there is a task or a stop
+// request; idle tells waiters that a task has ended or the loop is over. running is true from the
+// start of a thread until its loop ends. Only the loop clears it, together with stopping, so a
+// stop request cannot get lost before the loop has acted on it.
 struct JavaThread {
     std::mutex mutex;
     std::condition_variable wake;
@@ -93,10 +95,16 @@
     bool running = false;
     bool stopping = false;
     bool busy = false;
+    // The thread that is inside loop(). Unlike the handle above, it stays known after a stop has
+    // moved the handle out.
+    std::thread::id worker;
+    // How many loops have ended so far.
+    unsigned endedLoops = 0;
 
     void loop()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        worker = std::this_thread::get_id();
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             // The wait returned with nothing queued, so a stop was requested. Testing the queue
@@ -124,6 +132,12 @@
             busy = false;
             idle.notify_all();
         }
+        // Still under the lock that found the queue empty. runOnJavaThread therefore sees either a
+        // loop that will take its function or no loop at all, and then it starts a new one.
+        running = false;
+        stopping = false;
+        worker = std::thread::id();
+        ++endedLoops;
         idle.notify_all();
     }
 };
@@ -285,8 +299,10 @@
     JavaThread& java = javaThread();
     std::lock_guard<std::mutex> lock(java.mutex);
     if (!java.running) {
+        // The loop that ended last has cleared both flags, and the stop that ended it has emptied
+        // java.thread. While a stop is pending, running is still true and the function below goes
+        // to the loop that is about to end, which runs it first.
         java.running = true;
-        java.stopping = false;
         // The new thread blocks on the mutex held here, so it first looks at the queue after the
         // function below has been added.
         java.thread = std::thread([&java] { java.loop(); });
@@ -299,7 +315,8 @@
 {
     JavaThread& java = javaThread();
     std::unique_lock<std::mutex> lock(java.mutex);
-    // Not running counts as done, so this returns at once when no thread was started. It must not
+    // Not running counts as done, so this returns at once when no thread was started. A thread with
+    // a pending stop is still running, so its remaining tasks are waited for as well. It must not
     // be called from a task on the Java thread, where busy stays true until that task returns.
     java.idle.wait(lock, [&java] { return !java.running || (java.queue.empty() && !java.busy); });
 }
@@ -309,7 +326,7 @@
     JavaThread& java = javaThread();
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(java.mutex);
+        std::unique_lock<std::mutex> lock(java.mutex);
         if (!java.running)
             return;
         java.stopping = true;
@@ -318,15 +335,22 @@
         // finish. It also leaves java.thread empty, as a later start requires: assigning over a
         // joinable std::thread ends the process.
         thread = std::move(java.thread);
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // asked from a task on that thread: it ends by itself
-    } else {
-        thread.join();
-    }
-    std::lock_guard<std::mutex> lock(java.mutex);
-    java.running = false;
-    java.stopping = false;
+        if (java.worker == std::this_thread::get_id()) {
+            // Asked from a task on that thread, which cannot wait for itself. The request stays
+            // set, so the loop ends once this task has returned and the queue is empty.
+            if (thread.joinable())
+                thread.detach();
+            return;
+        }
+        if (!thread.joinable()) {
+            // An earlier stop has taken the handle, so only the end of the loop can be waited for.
+            // The count tells it even if a new loop has set running again before this wakes up.
+            const unsigned ended = java.endedLoops;
+            java.idle.wait(lock, [&java, ended] { return java.endedLoops != ended; });
+            return;
+        }
+    }
+    thread.join();
 }
 
 } // namespace engine
